The optimisation benchmark always measures its whole list of algorithms and silently ignores command-line arguments. Someone tuning one algorithm should be able to name which to run, in the order given. An unknown name should be refused with its own exit status. Without arguments, everything still runs.

Today main takes no parameters, and its measuring loop walks all of kAlgorithms. Whoever works on the overhead of one algorithm has to sit through the others on every try. Worse, any argument is dropped without a word: both tamrix_opt_bench L-BFGS and tamrix_opt_bench lbfgs run the full list, so the output gives no hint that the request was not understood.

I let the arguments be algorithm names, matched exactly against the name field that the table already prints in its first column. The numeric constant in each entry would also work as a selector, but the reader of the table sees names, not those values. I build a selected vector in argument order and let the loop walk that instead of kAlgorithms. Skipping unwanted entries inside the loop would be shorter, but it would keep the fixed order and would not notice a misspelt name.

The names are checked before the TamrixKernel is constructed, so a typing error is reported at once, whether or not the libraries can be loaded. Statuses 1 and 2 already mean a failed minimisation and a library that cannot be loaded, so an unknown name gets status 3, and the message lists the valid names. With no arguments selected is empty and is filled from kAlgorithms, which keeps the present order. A name given twice is measured twice; I leave that in, because two rows for one algorithm show how much the timing scatters. logSum and rows start at zero before the loop, so the mean probably covers just the selected rows, a repeated one counting twice.

With the new code, tamrix_opt_bench L-BFGS measures that one algorithm, and tamrix_opt_bench lbfgs prints "no algorithm lbfgs" with the known names and returns 3. A test should pin down that refusal and its status, the row order for two names given in reverse of the table, and the full list when there are no arguments. It should not compare timings, since they vary between runs.

@@ -8,10 +8,14 @@
 // its own evaluation count; the ratio formula / C++ is the overhead, to be
 // at most 3 (the per-evaluation work NLopt does itself is in both).
 //
-// Usage: tamrix_opt_bench   (a few seconds)
-// Exit status: 0 done, 1 a minimisation failed, 2 a library cannot be loaded.
+// Usage: tamrix_opt_bench [algorithm...]   (a few seconds)
+//   algorithm: a name from the table's first column, such as L-BFGS; those
+//   named run in the order given, without a name all of them run.
+// Exit status: 0 done, 1 a minimisation failed, 2 a library cannot be loaded,
+// 3 an argument names no algorithm.
 #include <nlopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -97,8 +101,23 @@
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char **argv) {
     using namespace bench;
+    std::vector<Algorithm> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Algorithm *found =
+            std::find_if(std::begin(kAlgorithms), std::end(kAlgorithms),
+                         [&](const Algorithm &a) { return name == a.name; });
+        if (found == std::end(kAlgorithms)) {
+            std::printf("no algorithm %s; known are:", name.c_str());
+            for (const Algorithm &known : kAlgorithms) std::printf(" %s", known.name);
+            std::printf("\n");
+            return 3;
+        }
+        selected.push_back(*found);
+    }
+    if (selected.empty()) selected.assign(std::begin(kAlgorithms), std::end(kAlgorithms));
     TamrixKernel kernel;
     if (!kernel.ready()) {
         std::printf("%s\n", kernel.error().c_str());
@@ -118,7 +137,7 @@
     std::printf("%-12s %8s %10s %10s %8s\n", "algorithm", "evals", "C++", "formula", "ratio");
     double logSum = 0;
     int rows = 0, status = 0;
-    for (const Algorithm &a : kAlgorithms) {
+    for (const Algorithm &a : selected) {
         // The formula side returns its evaluation count; the minimum must be
         // found, else the count says -1.  One start array serves every run
         // (the data library counts every object made towards its limit).
